The command-line tests accept named values without showing what most of them mean. The combined palette-format rows compare just the last name in each list, and no format row asks for png, so a name tied to the wrong format would go unnoticed. Please pin the format behind every palette-format name, png given explicitly with and without an output destination, raw against a .png output name, the rgb and oklab matchers, and the dark and light calibrations across their range in each spelling. Also cover refusals just outside that range and of capitalised matcher and palette-format names.

The weakness is easiest to see in the comment above the `FormatOptions` instantiation. It says that the two "each" rows string many `--palette-format` options together and that the last name decides the value. Those rows therefore prove that the parser knows every name in the list, but they prove the meaning of one name per row: rgb gives `RawRgb` and wad gives `Wad`. For the names before the last one, those rows only establish that they are not refused.

Take jasc as an example. Suppose the parser turned it into `PaletteFormat::Gimp`. The row that ends in `--palette-format=rgb` would still get `RawRgb`, because the later option replaces the wrong value, and the row would pass. With a test for each name, `--palette-format jasc x.dat` has to give `PaletteFormat::Jasc`, so the same mistake fails under the name jasc.

The image format has the same hole in a plainer form. The comment on the `image` field of `FormatOptionsCase` says that it is `Bmp` in all the rows, since none names another format. `Bmp` is also the default of `ShadeOptions::imageFormat`, so the bmp row passes even if the value of `--format` is thrown away. A row with `--format png p.dat` expecting `ImageFormat::Png` can only pass when the value is really read.

I see the same pattern in `InferredFormat`. The row `format_given_last_wins` gives `-o x.png --format=bmp` and expects `Bmp`, which does show that the option beats the name. It doesn't show that png given explicitly beats a .bmp name. With `-o x.bmp --format png p.dat`, a parser that let the name win would give `Bmp`, and the new expectation is `Png`. I want this on both sides of `-o`, because a name that comes later could overwrite the format in a way that an earlier one doesn't.

Standard output and an output folder deserve the same treatment. The neighbouring rows say that `shades.png` as a folder and `-` as an output both give `Bmp` when no format is named. An explicit png is then the way to get PNG files in those modes, so I add one row for each. The raw format is for tables only, so its row carries `--table`, and it names `t.png` as the output so that the name and the option disagree.

For the palette formats I prefer a new parameterised suite to fifteen more `FormatOptionsCase` rows. That struct has four expected fields besides the index, and nearly all of them would repeat the same values in every row. A struct with a name and a format is enough, and the name typed on the command line can serve as the test name because these names consist of letters and digits only. The suite still checks that the image format stays `Bmp` and the image is still written, so a palette format can't quietly change either.

I keep the two combined rows. They check something that single names don't, namely that a long run of repeated options is accepted and that the last one counts. Their comment needs one more sentence pointing to the suite that checks the names one by one, and the comment on the `image` field has to change because its present statement becomes false once a png row exists.

The name auto needs some care, because `PaletteFormat::Auto` is the default as well. Given alone, an ignored auto looks exactly like an obeyed one. So each name is also tried after `--palette-format=act`. For auto that form only passes when the second value replaces the first. For act itself the form adds nothing, but it does no harm, and treating every row alike keeps the body simple.

The matchers have a similar trap. `Matcher::Oklab` is the default in `TableOptions`, so a lone `--match oklab` would prove little. I give `--match=rgb` first and then `--match oklab`, and expect `Oklab`. Rgb gets its own row with the expectation `Matcher::Rgb`. Redmean already has a row next to these, and ciede2000 probably has one in the same table. Both new rows use the existing `TableOptionsCase` layout, since the table and report fields should be compared there too.

For the calibrations, `color_shading.h` declares `MinCalibration` 0, `MaxCalibration` 5 and `DefaultCalibration` 3. The tests probably sample only some of these values in some spellings at present. What I want is a grid: dark and light, each short or long, each with the value separate or attached, over all six values. Writing that as rows would mean 48 of them, so a row describes the spelling instead and the body loops over the values. I take the limits from the constants, because the exact range is still fixed by the wording of the refusals.

Each spelling row says which calibration it sets and which one it must leave alone, through pointers to members of `ShadeOptions`. This lets a single body catch a swap. With `-l0 p.dat`, `lightCalibration` must be 0 and `darkCalibration` must remain 3; if the parser mixed them up, both comparisons would fail. The value 3 can't reveal such a swap, since it equals the default, but the other five values can. The alternative is a flag with a branch in the body, which is longer and easier to get wrong.

The refusals next to `light_negative` are lopsided in the same way. `-d 6` is refused at the top and `--light=-1` at the bottom, but the opposite ends aren't shown there. I add `-l6`, whose message is `option '-l' needs a whole number from 0 to 5, not '6'`, and `--dark -1`, whose message names `'--dark'` and `'-1'`. The second also shows that a value beginning with a dash is judged as the value and not as an option of its own.

Capitals are the last near miss. The headers say that `MatcherNamed` and `PaletteFormatNamed` give nothing for any name outside their lists, so `RGB` and `GPL` have to be refused. The expected texts follow the messages that the lowercase unknown names `lab` and `pal` already get, with only the quoted value different.

When a loop inside one test fails, the message must say which arguments were being parsed. I put the printed argument list into `SCOPED_TRACE`, which covers both the spelling and the value. The kind is asserted before any option is compared, because options after a refusal mean nothing, and the parser's own message goes with that assertion. Only these tests change, so the parser's results and wording stay as they are, and the new expectations are meant to hold for it as it stands.

@@ -174,13 +174,62 @@
                      {"a.dat"}}),
     [](const auto& info) { return info.param.name; });
 
+// Points at one of the two calibrations, so that a row can say which one its option sets.
+using Calibration = int ShadeOptions::*;
+const Calibration Dark = &ShadeOptions::darkCalibration;
+const Calibration Light = &ShadeOptions::lightCalibration;
+
+// One way of writing a calibration option. The values aren't part of a row: the body tries them
+// all with each spelling.
+struct CalibrationSpellingCase {
+    std::string name;
+    // What stands before the value, with the "=" of a long option that has its value attached.
+    std::string option;
+    // Whether the value is an argument of its own.
+    bool separate;
+    Calibration set;
+    // The other calibration, which has to keep its default.
+    Calibration untouched;
+};
+
+class CalibrationSpelling : public ::testing::TestWithParam<CalibrationSpellingCase> {};
+
+// The default value can't tell the two calibrations apart, but the others can: an option that set
+// the wrong one would fail both comparisons.
+TEST_P(CalibrationSpelling, TakesEachValueOfTheRange) {
+    const CalibrationSpellingCase& c = GetParam();
+    for (int value = MinCalibration; value <= MaxCalibration; ++value) {
+        const std::string digits = std::to_string(value);
+        const Arguments arguments = c.separate ? Arguments{c.option, digits, "p.dat"}
+                                               : Arguments{c.option + digits, "p.dat"};
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ParsedCommand command = Parse(arguments);
+        ASSERT_EQ(command.kind, CommandKind::Shade) << command.usageError;
+        EXPECT_EQ(command.options.*c.set, value);
+        EXPECT_EQ(command.options.*c.untouched, DefaultCalibration);
+        EXPECT_EQ(command.options.palettes, Arguments{"p.dat"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationSpelling,
+    ::testing::Values(CalibrationSpellingCase{"dark_short_separate", "-d", true, Dark, Light},
+                      CalibrationSpellingCase{"dark_short_attached", "-d", false, Dark, Light},
+                      CalibrationSpellingCase{"dark_long_separate", "--dark", true, Dark, Light},
+                      CalibrationSpellingCase{"dark_long_equals", "--dark=", false, Dark, Light},
+                      CalibrationSpellingCase{"light_short_separate", "-l", true, Light, Dark},
+                      CalibrationSpellingCase{"light_short_attached", "-l", false, Light, Dark},
+                      CalibrationSpellingCase{"light_long_separate", "--light", true, Light, Dark},
+                      CalibrationSpellingCase{"light_long_equals", "--light=", false, Light, Dark}),
+    [](const auto& info) { return info.param.name; });
+
 // The fields follow the order of the rows' initialisers, with the one that has a default at the
 // end so that rows can leave it out.
 struct FormatOptionsCase {
     std::string name;
     Arguments arguments;
-    // Bmp in all the rows here, since none names another image format; formats taken from the
-    // output name have their own suite.
+    // Bmp unless --format names another, so only the rows with png show that its value is read;
+    // formats taken from the output name have their own suite.
     ImageFormat image;
     // The format the palette is to be read as. Auto is both the default and a value that can be
     // given to undo an earlier choice.
@@ -216,16 +265,25 @@
 
 // The two "each" rows string many --palette-format options together. A name that the parser didn't
 // know would give a usage error and fail the row, while the last name decides the value: rgb gives
-// RawRgb and wad gives Wad. The same rule of the last one counting lets "auto" undo "act", and
-// lets index 0 replace 27 even with a palette between the two. Palette names here have varied
-// extensions, yet the format stays Auto unless an option sets it, so parsing doesn't settle it
-// from the name.
+// RawRgb and wad gives Wad. What each name gives by itself is checked by PaletteFormatByName
+// below. The same rule of the last one counting lets "auto" undo "act", and lets index 0 replace
+// 27 even with a palette between the two. Palette names here have varied extensions, yet the
+// format stays Auto unless an option sets it, so parsing doesn't settle it from the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatOptions,
     ::testing::Values(
         FormatOptionsCase{"defaults", {"p.dat"}, ImageFormat::Bmp, PaletteFormat::Auto, "", true},
         FormatOptionsCase{
             "bmp", {"--format", "bmp", "p.dat"}, ImageFormat::Bmp, PaletteFormat::Auto, "", true},
+        FormatOptionsCase{
+            "png", {"--format", "png", "p.dat"}, ImageFormat::Png, PaletteFormat::Auto, "", true},
+        FormatOptionsCase{"png_beside_the_palette_options",
+                          {"--format=png", "--palette-format=gpl", "--write-palette", "p.dat",
+                           "x.gpl"},
+                          ImageFormat::Png,
+                          PaletteFormat::Gimp,
+                          "p.dat",
+                          true},
         FormatOptionsCase{"each_palette_format",
                           {"--palette-format=gpl", "--palette-format", "jasc",
                            "--palette-format=riff", "--palette-format=act",
@@ -277,6 +335,54 @@
                           false}),
     [](const auto& info) { return info.param.name; });
 
+struct PaletteFormatNameCase {
+    // The value of --palette-format as typed. It names the test too, which works because these
+    // names are made of letters and digits only.
+    std::string name;
+    PaletteFormat format;
+};
+
+class PaletteFormatByName : public ::testing::TestWithParam<PaletteFormatNameCase> {};
+
+// The last of the three forms gives act first. Without it an "auto" that the parser ignored would
+// pass, since Auto is the default as well.
+TEST_P(PaletteFormatByName, IsTheFormatMeant) {
+    const PaletteFormatNameCase& c = GetParam();
+    const Arguments forms[] = {
+        {"--palette-format", c.name, "x.dat"},
+        {"--palette-format=" + c.name, "x.dat"},
+        {"--palette-format=act", "--palette-format", c.name, "x.dat"},
+    };
+    for (const Arguments& arguments : forms) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ParsedCommand command = Parse(arguments);
+        ASSERT_EQ(command.kind, CommandKind::Shade) << command.usageError;
+        EXPECT_EQ(command.options.paletteFormat, c.format);
+        // How the palette is read says nothing about what is written.
+        EXPECT_EQ(command.options.imageFormat, ImageFormat::Bmp);
+        EXPECT_TRUE(command.options.writeImage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaletteFormatByName,
+    ::testing::Values(PaletteFormatNameCase{"auto", PaletteFormat::Auto},
+                      PaletteFormatNameCase{"kestrova", PaletteFormat::Kestrova},
+                      PaletteFormatNameCase{"gpl", PaletteFormat::Gimp},
+                      PaletteFormatNameCase{"jasc", PaletteFormat::Jasc},
+                      PaletteFormatNameCase{"riff", PaletteFormat::Riff},
+                      PaletteFormatNameCase{"act", PaletteFormat::Act},
+                      PaletteFormatNameCase{"rgb", PaletteFormat::RawRgb},
+                      PaletteFormatNameCase{"hex", PaletteFormat::Hex},
+                      PaletteFormatNameCase{"paintnet", PaletteFormat::PaintNet},
+                      PaletteFormatNameCase{"ase", PaletteFormat::Ase},
+                      PaletteFormatNameCase{"image", PaletteFormat::Image},
+                      PaletteFormatNameCase{"playpal", PaletteFormat::Playpal},
+                      PaletteFormatNameCase{"wad", PaletteFormat::Wad},
+                      PaletteFormatNameCase{"build", PaletteFormat::Build},
+                      PaletteFormatNameCase{"vga6", PaletteFormat::Vga6}),
+    [](const auto& info) { return info.param.name; });
+
 // The indices of inclusive ranges.
 std::bitset<256> Indices(std::initializer_list<std::pair<int, int>> ranges) {
     // Starts with all bits clear, so an empty list of ranges gives an empty set.
@@ -365,6 +471,25 @@
                          {"--table", "--match", "rgb", "--match=ciede2000", "p.dat"},
                          true,
                          Matcher::Ciede2000,
+                         NoIndex,
+                         NoIndex,
+                         ImageFormat::Bmp,
+                         "",
+                         ""},
+        TableOptionsCase{"rgb",
+                         {"--table", "--match", "rgb", "p.dat"},
+                         true,
+                         Matcher::Rgb,
+                         NoIndex,
+                         NoIndex,
+                         ImageFormat::Bmp,
+                         "",
+                         ""},
+        // Given after rgb, because alone it couldn't be told from the default.
+        TableOptionsCase{"oklab_again",
+                         {"--table", "--match=rgb", "--match", "oklab", "p.dat"},
+                         true,
+                         Matcher::Oklab,
                          NoIndex,
                          NoIndex,
                          ImageFormat::Bmp,
@@ -477,7 +602,8 @@
 // The text after the last dot of the file's own name decides, whatever its case: "a.png.bmp" is
 // Bmp and "SHADES.PNG" is Png. A dot in a folder, as in "out.png/x", or at the start of the name,
 // as in ".png", makes no extension, and without a known one the format is Bmp. An explicit
-// --format wins on either side of -o, so the name must not overwrite a format already given. The
+// --format wins on either side of -o, so the name must not overwrite a format already given. Rows
+// with png and raw show that as well, because Bmp is also what comes of no choice at all. The
 // value of --output-dir is a folder and is never searched for an extension, so "shades.png" there
 // still gives Bmp.
 INSTANTIATE_TEST_SUITE_P(
@@ -500,6 +626,19 @@
                            ImageFormat::Bmp},
         InferredFormatCase{
             "format_given_last_wins", {"-o", "x.png", "--format=bmp", "p.dat"}, ImageFormat::Bmp},
+        InferredFormatCase{
+            "png_given_first_wins", {"--format=png", "-o", "x.bmp", "p.dat"}, ImageFormat::Png},
+        InferredFormatCase{
+            "png_given_last_wins", {"-o", "x.bmp", "--format", "png", "p.dat"}, ImageFormat::Png},
+        InferredFormatCase{"raw_given_for_a_table_wins",
+                           {"--table", "--format=raw", "-o", "t.png", "p.dat"},
+                           ImageFormat::Raw},
+        InferredFormatCase{"png_given_for_standard_output",
+                           {"-o", "-", "--format=png", "p.dat"},
+                           ImageFormat::Png},
+        InferredFormatCase{"png_given_for_an_output_folder",
+                           {"--output-dir", "imgs", "--format", "png", "p.dat"},
+                           ImageFormat::Png},
         InferredFormatCase{"output_folder_is_no_file_name",
                            {"--output-dir", "shades.png", "p.dat"},
                            ImageFormat::Bmp},
@@ -593,6 +732,10 @@
         RejectedCase{"flag_with_glued_text", {"-hx", "p.dat"}, "unknown option '-hx'"},
         RejectedCase{"flag_with_value", {"--help=yes"}, "option '--help' takes no value"},
         RejectedCase{"dark_too_high", {"-d", "6", "p.dat"}, "option '-d'" + NotCalibration + "'6'"},
+        RejectedCase{"light_too_high", {"-l6", "p.dat"}, "option '-l'" + NotCalibration + "'6'"},
+        RejectedCase{"dark_negative",
+                     {"--dark", "-1", "p.dat"},
+                     "option '--dark'" + NotCalibration + "'-1'"},
         RejectedCase{"light_negative",
                      {"--light=-1", "p.dat"},
                      "option '--light'" + NotCalibration + "'-1'"},
@@ -643,6 +786,9 @@
         RejectedCase{"unknown_matcher",
                      {"--table", "--match", "lab", "a.dat"},
                      "option '--match' needs rgb, redmean, oklab or ciede2000, not 'lab'"},
+        RejectedCase{"matcher_in_capitals",
+                     {"--table", "--match=RGB", "a.dat"},
+                     "option '--match' needs rgb, redmean, oklab or ciede2000, not 'RGB'"},
         RejectedCase{"excluded_index_outside_the_palette",
                      {"--table", "--exclude", "0,300", "a.dat"},
                      "option '--exclude': " + ParseIndexList("0,300").error},
@@ -692,6 +838,10 @@
                      {"--palette-format", "pal", "a.pal"},
                      "option '--palette-format' needs auto, kestrova, gpl, jasc, riff, act, rgb, "
                      "hex, paintnet, ase, image, playpal, wad, build or vga6, not 'pal'"},
+        RejectedCase{"palette_format_in_capitals",
+                     {"--palette-format=GPL", "a.gpl"},
+                     "option '--palette-format' needs auto, kestrova, gpl, jasc, riff, act, rgb, "
+                     "hex, paintnet, ase, image, playpal, wad, build or vga6, not 'GPL'"},
         RejectedCase{"palette_index_negative",
                      {"--palette-index", "-1", "doom.wad"},
                      "option '--palette-index' needs a whole number from 0, not '-1'"},
